The main-window tests promise more than they check. The fullscreen test is named for covering the screen and restoring the window, yet it looks at neither size. Button states are checked on a few samples, and the status bar toggle and the immediate refusal of a disabled command are untested. Please have the tests cover these, compare the toolbar buttons with the command table, press each key the accelerator table gives the edit and pane commands, and check that the title and page pane follow a page turned by command. Existing checks must stay, and the program itself must not change.

The fullscreen test is called FullscreenCoversTheScreenWithTheViewFocusedAndLeavingRestoresWindowAndBars, but its checks concern the focus, the frameless flag and the two bars. None of them reads the window's geometry. Suppose the screen is 1920 by 1080 and the window is 640 by 480. If the window turned frameless and stayed at 640 by 480, the present checks around the focus and the bars would still hold. That is the clearest mismatch between a name and its checks, so I start there.

For covering the screen, I ask whether `f.geometry()` contains `f.screen()->geometry()`. Containment is what the word "covers" means, and it still passes if a platform makes the window slightly larger than the screen. In the example, a rectangle of 640 by 480 cannot contain one of 1920 by 1080, so the new check fails where today nothing does. A window at exactly the screen's geometry passes, because `QRect::contains` accepts an equal rectangle.

For leaving fullscreen, I record the size once the window is active and compare it after each return. I compare the size and not the whole rectangle, because the position of a top-level window belongs partly to the window manager and some platforms do not report it. The size is the part the test can rely on everywhere. The loop makes two rounds, so the size must come back both with the toolbar initially shown and with it initially hidden.

Both geometry checks go through `WaitUntil`, as the neighbouring checks on focus and bars do. Switching the frameless flag probably recreates the native window, and its final geometry can arrive through queued events. An immediate comparison could then fail on a correct program. `WaitUntil` gives up after five seconds, so a window that never reaches the expected size still fails its test and does not hang it.

The second weakness is that button states are sampled. The test of posted commands ends by waiting until `ID_FLIP` is enabled and `ID_VIEW_2PAGE` is checked, which says nothing about the other buttons. The command table already holds the texts and the two predicates for each command, and `UpdateCommandUI` is declared to set every action from it. So I compare each button in `ToolbarLayout()` with its own `CommandInfo`: tool tip, status tip, enabled state, whether it is checkable, and check mark.

I considered writing the expected states out by hand for each button. That would copy the table into the test and need care whenever a command is added. Reading `ToolbarLayout()` and `FindCommand` means that a new button is covered as soon as it is in the layout. Separators carry no command, so they are skipped. A missing command or action stops the comparison with a fatal check before anything is dereferenced, and the trace carries the command id, so a failure says which button is wrong.

The comparison runs for the four combinations of `bStretech` and `bView2Page`, and once more in each fullscreen round. With only one combination, a button whose state is set once and never refreshed could match by luck. The fullscreen rounds matter because that state belongs to the frame and not to `g_option`. The helper calls `UpdateCommandUI` first, so it does not depend on when the idle update happens to run.

A comparison with the table has one blind spot: if a predicate in the table is wrong, the button and the expectation are wrong together. For that reason I also name known states outright. With `bStretech` and `bView2Page` both 0, `ID_SHARPEN` and `ID_FLIP` must be disabled. These are the two commands whose dependence on the switches the existing tests already rely on, so I am not guessing at new rules.

The same place pins down direct refusal. `ExecuteCommand` is documented to return false for a command that its update handler disables, and the posted path does not expose that result to its caller. With `bStretech` at 0, `ExecuteCommand(ID_SHARPEN)` must return false and `bSharpen` must stay 0. With `bStretech` at 1, the same call must return true and `bSharpen` must become 1. The positive half is needed, since a function that always returned false would satisfy the first half alone.

The status bar toggle gets its own short test. The first `ID_VIEW_STATUS_BAR` must hide the bar and clear the check mark, and the second must bring both back. I check `IsStatusBarVisible()` beside the widget itself, because the check mark is meant to show that value. I also check that the toolbar stays shown, since the two toggles are neighbours and a mix-up between their handlers would otherwise be easy to miss. I leave out how a hidden status bar behaves across fullscreen, because nothing I rely on states that rule.

The accelerator test presses a fixed list of keys that must be swallowed, Ctrl+C and F6 among them. That list is a sample, and Ctrl+X, for example, is not pressed by the lines that end it. I keep the list, because it states expected keys independently of the table, and then walk `AcceleratorTable()` for the six standard edit and pane commands. Each key found is sent to the view, and the existing check for an empty `messages` then covers these keys as well.

A walk over a table can pass without doing anything if it finds no rows. So I count the keys for each of the six commands and require at least one. If the rows for `ID_EDIT_UNDO` disappeared, the count would be 0 and the test would fail with that command's id. I limit the walk to these six commands and do not take every command without a handler, since the declaration of these ids is what says their keys never reach the view.

The last gap is the page turn. The start-up test writes p1.jpg to p3.jpg and opens the folder, but the title and pane should also follow the reader afterwards. I run `ID_NEXT` and wait for p2.jpg in the title, with the pane equal to `GetPageCounterText()` and different from its first text. `ID_PREV` must then restore p1.jpg and that first text. Comparing the pane only with the view's counter would miss a counter that never moves, hence the extra comparison.

The page-turn test calls `SetPlainSwitches()` before the window is made, so one page shows at a time and nothing is read ahead. I keep it separate from the start-up test, because setting the switches there would also change what its options dialog works on. Both tests need the same three pages, so writing them moves into a helper that returns whether all the files were written, and each test asserts that result. The fixture's `OptionSwitches` member puts the switches back, so nothing leaks into later tests.

@@ -17,6 +17,37 @@
 #include <QTemporaryDir>
 
 using FrameTest = FrameFixture;
+
+namespace {
+
+// Writes p1.jpg, p2.jpg and p3.jpg into `book`, each with its number drawn on it.
+bool WriteNumberedBook(const QTemporaryDir& book) {
+    for (int number = 1; number <= 3; ++number)
+        if (!fixtures::WriteFile(book.filePath(QStringLiteral("p%1.jpg").arg(number)).toStdString(),
+                                 fixtures::EncodeJpeg(fixtures::NumberedPage(120, 160, number))))
+            return false;
+    return true;
+}
+
+// Compares every toolbar button, freshly updated, with its command in the command table.
+void ExpectButtonsMatchTheTable(CMainFrame& f) {
+    f.UpdateCommandUI();
+    for (const int id : ToolbarLayout()) {
+        if (id == kToolbarSeparator)
+            continue;
+        SCOPED_TRACE(id);
+        const CommandInfo* command = FindCommand(id);
+        const QAction* action = f.Action(id);
+        ASSERT_TRUE(command && action);
+        EXPECT_EQ(action->toolTip(), ToolTipText(*command));
+        EXPECT_EQ(action->statusTip(), StatusText(*command));
+        EXPECT_EQ(action->isEnabled(), IsCommandEnabled(*command, f));
+        EXPECT_EQ(action->isCheckable(), IsCheckable(*command));
+        EXPECT_EQ(action->isChecked(), IsCommandChecked(*command, f));
+    }
+}
+
+} // namespace
 
 // The toolbar is compared with ToolbarLayout item for item, separators included, so order and
 // separator places both count. Status tips must swap with the idle label and give it back, the
@@ -74,6 +105,7 @@
 TEST_F(FrameTest, FullscreenCoversTheScreenWithTheViewFocusedAndLeavingRestoresWindowAndBars) {
     CMainFrame& f = ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const QSize windowed = f.size();
     const auto viewFocused = [&] { return QApplication::focusWidget() == static_cast<QWidget*>(&f.View()); };
     EXPECT_TRUE(WaitUntil(viewFocused)) << "activating the window focuses the view";
     // Fullscreen flips the toolbar's visibility, shown to hidden as well as hidden to shown, and
@@ -89,10 +121,15 @@
         // The view must hold focus inside fullscreen too. The checks poll because the window
         // change settles through queued events.
         EXPECT_TRUE(WaitUntil(viewFocused));
+        EXPECT_TRUE(WaitUntil([&] { return f.geometry().contains(f.screen()->geometry()); }))
+            << "the window covers the whole screen";
+        ExpectButtonsMatchTheTable(f);
         f.ExecuteCommand(ID_FULLSCREEN);
         EXPECT_FALSE(f.IsFullScreen() || (f.windowFlags() & Qt::FramelessWindowHint));
         EXPECT_TRUE(WaitUntil(
             [&] { return f.ToolBar()->isHidden() == toolbarHidden && !f.statusBar()->isHidden(); }));
+        // Only the size is compared: the position is partly the window manager's to choose.
+        EXPECT_TRUE(WaitUntil([&] { return f.size() == windowed; })) << "the window's size comes back";
         // The toggle's checked state means the toolbar is shown. Round one hides it (false), round
         // two shows it again (true), which is why the expected value equals toolbarHidden.
         EXPECT_TRUE(f.ExecuteCommand(ID_VIEW_TOOLBAR));
@@ -150,6 +187,39 @@
         WaitUntil([&] { return f.Action(ID_FLIP)->isEnabled() && f.Action(ID_VIEW_2PAGE)->isChecked(); }));
 }
 
+TEST_F(FrameTest, ButtonsMatchTheCommandTableAndDisabledCommandsAreRefusedAtOnce) {
+    CMainFrame& f = ShowFrame();
+    for (const int fitting : {0, 1})
+        for (const int twoPages : {0, 1}) {
+            g_option.bStretech = fitting;
+            g_option.bView2Page = twoPages;
+            ExpectButtonsMatchTheTable(f);
+        }
+    // A wrong table would agree with wrong buttons, so known states are named outright as well.
+    g_option.bStretech = g_option.bView2Page = g_option.bSharpen = g_option.bFlipPage = 0;
+    f.UpdateCommandUI();
+    for (const int id : {ID_SHARPEN, ID_FLIP}) {
+        EXPECT_FALSE(f.Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(f.ExecuteCommand(id)) << id;
+    }
+    EXPECT_TRUE(g_option.bSharpen == 0 && g_option.bFlipPage == 0);
+    g_option.bStretech = 1;
+    EXPECT_TRUE(f.ExecuteCommand(ID_SHARPEN));
+    EXPECT_EQ(g_option.bSharpen, 1);
+}
+
+TEST_F(FrameTest, StatusBarToggleHidesAndShowsTheStatusBarAloneAndShowsItsState) {
+    CMainFrame& f = ShowFrame();
+    ASSERT_NE(f.Action(ID_VIEW_STATUS_BAR), nullptr);
+    for (const bool hidden : {true, false}) {
+        EXPECT_TRUE(f.ExecuteCommand(ID_VIEW_STATUS_BAR));
+        EXPECT_EQ(f.statusBar()->isHidden(), hidden);
+        EXPECT_EQ(f.IsStatusBarVisible(), !hidden);
+        EXPECT_EQ(f.Action(ID_VIEW_STATUS_BAR)->isChecked(), !hidden);
+        EXPECT_FALSE(f.ToolBar()->isHidden());
+    }
+}
+
 TEST_F(FrameTest, AcceleratorsAreCaughtBeforeTheViewEvenWithTheToolbarHidden) {
     CMainFrame& f = ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -165,6 +235,19 @@
                                         {Qt::Key_C, Qt::ControlModifier},
                                         {Qt::Key_F6, Qt::NoModifier}})
         QTest::keyClick(&f.View(), key, modifier);
+    // Those keys are a sample; every key the table gives these commands is pressed too, and a
+    // command left without any key fails here.
+    for (const int id :
+         {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE}) {
+        int keys = 0;
+        for (const Accelerator& accelerator : AcceleratorTable()) {
+            if (accelerator.id != id)
+                continue;
+            ++keys;
+            QTest::keyClick(&f.View(), accelerator.key.key(), accelerator.key.keyboardModifiers());
+        }
+        EXPECT_GT(keys, 0) << "command " << id;
+    }
     // None of the swallowed keys may reach the view; an empty message list means no page turn was
     // even attempted.
     EXPECT_TRUE(messages.empty());
@@ -173,11 +256,28 @@
     messages.clear();
 }
 
+TEST_F(FrameTest, TitleAndPagePaneFollowThePageTurnedByCommand) {
+    QTemporaryDir book;
+    ASSERT_TRUE(WriteNumberedBook(book));
+    SetPlainSwitches(); // one page at a time, nothing read ahead
+    CMainFrame& f = ShowFrame(book.path());
+    const auto shows = [&](const QString& name) {
+        return f.windowTitle().contains(name) && f.PagePane()->text() == f.View().GetPageCounterText();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("p1.jpg")); }));
+    EXPECT_FALSE(f.IsStartupPending());
+    const QString firstCounter = f.PagePane()->text();
+    EXPECT_TRUE(f.ExecuteCommand(ID_NEXT));
+    EXPECT_TRUE(WaitUntil([&] { return shows(QStringLiteral("p2.jpg")); }));
+    EXPECT_NE(f.PagePane()->text(), firstCounter);
+    EXPECT_TRUE(f.ExecuteCommand(ID_PREV));
+    EXPECT_TRUE(WaitUntil([&] { return shows(QStringLiteral("p1.jpg")); }));
+    EXPECT_EQ(f.PagePane()->text(), firstCounter);
+}
+
 TEST_F(FrameTest, OpensTheBookNamedAtStartUpAndOptionsRedrawItWhenConfirmedNotWhenCancelled) {
     QTemporaryDir book;
-    for (int number = 1; number <= 3; ++number)
-        ASSERT_TRUE(fixtures::WriteFile(book.filePath(QStringLiteral("p%1.jpg").arg(number)).toStdString(),
-                                        fixtures::EncodeJpeg(fixtures::NumberedPage(120, 160, number))));
+    ASSERT_TRUE(WriteNumberedBook(book));
     // Three numbered JPEGs are written, and the folder's path is handed over as the start-up book;
     // the wait allows for loading after the window shows.
     CMainFrame& f = ShowFrame(book.path());
